The app search on an expanded machine card treats whatever is typed as one exact run of text. Words in a different order, words that are not adjacent in the name, or a stray trailing space give "Nenhum app encontrado" although the app is installed. An app should match when its name contains every typed word, in any order and ignoring surrounding spaces, so that people can trust the result.

In showApps(), a non-empty m_appSearch is compared with each application through a single app.toLower().contains(m_appSearch). The whole typed text, including its spaces, therefore has to occur as one contiguous piece of the name. Application names are often long, with a vendor, a product and a version, and people tend to remember only some of those words and not their order. The cost of a miss is high here, because m_noApp then states outright that no app was found.

Take a record with "Microsoft Visual Studio Code", "Visual C++ Redistributable" and "Google Chrome". Searching for "code visual" finds nothing today, since that run of text occurs in no name, and the count reads "0 de 3 apps". Matching word by word keeps the first name, and the count becomes "1 de 3 apps". Searching for "chrome" with a trailing space also gives 0 today, because "google chrome" ends without a space. With the words separated first, it finds "Google Chrome".

I split the search into words once, before the loop, and require each word to occur in the lowered name. Requiring only one of the words would make the list longer with each word typed, which is the opposite of narrowing a search. simplified() turns any run of whitespace into one space, so a pasted tab separates words as well, and Qt::SkipEmptyParts yields an empty list when there is no word at all. A single word without spaces gives exactly the result it gives now. A phrase that matches today still matches, because a name containing the phrase contains each of its words. The record's order is kept, since the loop still walks m_record.apps.

The chips need a little care. setApps() takes one search text for all names, and the chips draw the first place where that text occurs in bold. If I kept passing m_appSearch unchanged, "Google Chrome" would be listed for the search with the trailing space but without its highlight, so I pass the trimmed text. I keep the phrase whole instead of passing a single word, so "visual studio" is still highlighted as one piece. The consequence is that a name found only through scattered words appears without a highlight, which I accept, because highlighting several pieces would need a change in AppChipFlow itself.

A search made only of spaces has no words, so it matches the whole list and the count reads "3 de 3 apps". The clear button and the count stay tied to m_appSearch not being empty, which is right because the field still holds text to clear. A test should pin down reversed words, a trailing space, a search in which one word is missing from every name, and the spaces-only case. It should also check that matches keep the record's order.

@@ -32,6 +32,21 @@
     label->setPixmap(outlinePixmap(path, size, color, parent));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The words of a search, split at any run of whitespace: " visual  code " gives "visual" and
+// "code". A search of nothing but spaces has no words.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of `words`, already in lower case, occurs somewhere in the application's name. Their
+// order does not matter, and with no words every name passes.
+bool containsEveryWord(const QString& app, const QStringList& words) {
+    const QString name = app.toLower();
+    for (const QString& word : words)
+        if (!name.contains(word)) return false;
+    return true;
 }
 
 }  // namespace
@@ -322,10 +337,11 @@
         if (m_appSearch.isEmpty()) {
             matching = m_record.apps;
         } else {
-            // Keeps the record's order. Only the application's name needs lowering here, as
-            // m_appSearch is lowered when set.
+            // Keeps the record's order. The words need no lowering here, as m_appSearch is lowered
+            // when set.
+            const QStringList words = searchWords(m_appSearch);
             for (const QString& app : m_record.apps)
-                if (app.toLower().contains(m_appSearch)) matching << app;
+                if (containsEveryWord(app, words)) matching << app;
         }
         m_clearAppSearch->setVisible(!m_appSearch.isEmpty());
         m_appCount->setVisible(!m_appSearch.isEmpty());
@@ -335,7 +351,9 @@
         m_noApp->setText(QStringLiteral("Nenhum app encontrado para \"") + m_appSearch + u'"');
         m_chips->setVisible(!matching.isEmpty());
         // Moves the list away, so the lines that read `matching` have to come before this.
-        m_chips->setApps(std::move(matching), m_appSearch);
+        // The chips highlight the search as one phrase, so spaces around it are dropped; a name
+        // that matched only by separate words is drawn plain.
+        m_chips->setApps(std::move(matching), m_appSearch.trimmed());
     } else if (m_chips) {
         m_chips->setApps({}, {});
     }
